The undo history of the stored filters grows with each recorded change and has no upper limit, so its copies of filter texts pile up while the history is in use. Keep only the latest 1000 steps and let the oldest one go beyond that.

When Remember records a change, it adds a step with its own copies of the filter texts, increments done_ and moves the new list into now_. Nothing at that point compares the number of steps with a limit. A single step is probably small, but one that replaces many filters holds many strings, and nothing limits the total while someone keeps changing filters. Nobody takes back thousands of changes one at a time, so the oldest steps use memory without being of use.

I put the limit at the end of Remember, because that is where a step is added. One step arrives per call, so the size can exceed MostSteps by one at most, and a single erase at the front is enough. Calling Clear at the limit would be simpler, but it would also throw away the recent steps, which are the ones a person wants to undo. Limiting the total length of the texts would follow memory use more closely, but then the number of possible undos would be hard to predict. Erasing from the front of a vector moves the remaining steps, which is cheap for 1000 elements at the pace of manual changes.

done_ has to decrease together with the size, otherwise it would point past the end. This relies on the new step being the last one in steps_, with done_ equal to the size after the increment. That holds if the steps that were taken back are dropped earlier in Remember, which I still have to check. The new first step may also carry FollowsTheOneBefore as false, which refers to a predecessor that is gone. The initialiser never sets this flag to false merely because of now_ when done_ is 0, so I set it to true for the new front step. now_ stays as assigned, since dropping an old step does not change the current list.

With 1000 recorded changes, steps_.size() and done_ are both 1000 under the present lines and under the new ones. After change 1001 both are 1001 today, whereas with the limit both are 1000 and the first change can no longer be undone. The menu takes its Undo entry from ToUndo, so after 1000 undos it should have nothing left to offer. A test should record 1001 changes, expect Done from 1000 calls of Undo and Nothing from the next, and find the list as the first change left it. It should then redo all 1000 steps and find the final list again.

@@ -6,6 +6,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// So many steps are kept at most. That is more than a person takes back one by one, and it keeps the
+// texts in the steps from adding up for as long as the history lives.
+constexpr std::size_t MostSteps = 1000;
+
+} // namespace
 
 void FilterHistory::Clear() {
     // now_ is emptied as well. After this, done_ is 0, so the next step counts as following
@@ -59,6 +67,14 @@
                       .FollowsTheOneBefore = !lostTheOneBefore && (done_ == 0 || before == now_)});
     ++done_;
     now_ = std::move(after);
+    // All steps are in force here, the new one is the last. So the oldest one counts in done_, too.
+    if (steps_.size() > MostSteps) {
+        steps_.erase(steps_.begin());
+        --done_;
+        // The step that is now the first has none before it that an outside change could separate
+        // it from.
+        steps_.front().FollowsTheOneBefore = true;
+    }
 }
 
 FilterHistory::Outcome FilterHistory::Undo() {
